The kept-game tests can pass although a resumed game differs from the one that was saved. The comparison ignores the undealt cards, the removals since the last deal, the deal's number, the last points and the last card played. The ace question comes up only if a random game happens to reach it. Redo after playback is judged mainly by its line.

Please make the comparison cover those values. Test the ace question on purpose: open, answered NO, answered YES, and with the YES taken back. Also check that Undo and Redo lead through the same tables after a game is played back, and that Redo after a restart restores the table from before the Undo.

The tests compare tables through Seen. Its constructor copies the whole Position, but operator== looks only at position.columns, position.dealt and position.score, together with the ace question, the assisted mark and the two Undo and Redo states. Position also holds deck and turnclears, so Seen already carries two values that it never compares. The deal's number, the last points and the last card played are not even copied.

Those values matter to a player who resumes a game. deck decides which cards are still to come, and turnclears decides when the next bonus falls, because every fourth removal since the last deal scores 32 points instead of 2. Suppose the saved table has turnclears 3 and the table played back has turnclears 0, with the same columns, dealt and score. The present operator== returns true for this pair, yet the next removal is worth 32 points on the saved table and 2 on the other. With turnclears in the comparison, the result is false and the test fails as it should.

I therefore add deck and turnclears to operator==, and give Seen three more members: deal, lastPoints and played. GameTable offers public accessors for all three, and its line is documented to lead to the very same table when it is played again from the deal's number. The stricter comparison asks for no more than that promise. The comment above Seen speaks only of what the player sees, which no longer fits, so it has to mention what decides how the game goes on.

The second weakness is the ace question. The comment on the random test says that some games have it open or answered NO, but the rules ask about an ace only once the deck is out. A random game has to get through the whole deck before that can happen, and probably few do. The test counts the games it compares in compared, and that number says nothing about whether a question was ever open. The comment promises more than the test makes certain.

I could raise the number of steps or change the odds of the random moves, but that would still leave the case to chance and would alter the games that the test covers today. A separate test that steers straight to the question is clearer. It starts a deal and clicks the deal pile until no card is left, without playing anything in between. After startDeal 48 cards remain, so twelve deals empty the deck and each column holds 13 cards.

At that point an ace on top of a column is always asked about. Nothing beats an ace, no column is empty, so the ace can neither be removed by another card nor moved, and the deck is out. playOf then gives Play::AceQuestion. The game also cannot be over, since a click that asks about an ace counts as a possible play. The test can therefore assert the question for every such ace instead of hoping for it.

From the open question I take copies of the table. One copy answers NO through keepAce, and another answers YES through removeAce. A YES can leave a board with no play, which ends the game, and a game that has ended is not kept, so the test goes on only while gameactive() is true. Then it undoes the YES. That case is useful because the question is open again while Redo can still put the YES back: line() ends with the click on the ace, and lineAhead() has a further 'y'.

Not every deal ends with an ace on top, so the test goes through 100 deals and requires at least one question and at least one YES after which the game goes on. For a shuffled deck, the chance of an ace among four top cards is a little over one in four, so 100 deals are ample. I keep the required counts at more than zero, because a tighter number would depend on the exact shuffles.

I leave out an Undo that takes back a NO. A NO has no character of its own in the move alphabet, so the two lines of a kept game probably cannot tell that there is a NO to put back. How the playback ought to treat that still has to be checked, and it is a question for the program before it is one for a test.

The third weakness is Redo. After playback the random test compares lineAhead() and canRedo(), but it never calls redo() on the table played back. A new test plays eight rounds, each with one deal and one column click, and then undoes five actions. Each round changes the table at least by its deal, so there are always at least eight actions to take back. The first deal and the eight others put out 36 cards and leave 16, so no ace question can interfere. Both tables then step forward with redo() to the end and back with undo() to the first deal, and Seen is compared after every step.

The window test has the same gap in a smaller form. After the restart it triggers Redo1 and checks that Redo is disabled and that 40 cards are left. A table with 40 cards left but a different board would satisfy both checks. I record a Seen just before Undo1 and compare it after the Redo in the new window. The game was started by its deal's number, so it is already assisted before the Undo, and the assisted mark is not expected to differ between the two moments.

The playback check is now needed in several places, so it moves into one helper that replays the kept game and compares Seen, line() and lineAhead(). The random test calls this helper and keeps all of its checks, including the minimum of 20 compared games. The failure message still names the deal and the line, with the deal read from dealNumber(). Only the tests change, so the stored text of a kept game and the way the program plays stay as they are.

@@ -11,29 +11,45 @@
 
 using KeptGameTest = MainWindowTest;
 
-// What the player sees of a table.
+// What the player sees of a table, and what decides how the game goes on: the cards to come
+// and the removals since the last deal.
 struct Seen {
     Position position;
+    std::uint32_t deal = 0;
+    std::optional<int> lastPoints;
+    Card played;
     bool aceQuestion = false;
     bool assisted = false;
     bool canUndo = false, canRedo = false;
 
     explicit Seen(const GameTable &table)
-        : position(table.position()), aceQuestion(table.aceQuestionOpen()),
+        : position(table.position()), deal(table.dealNumber()), lastPoints(table.lastPoints()),
+          played(table.played()), aceQuestion(table.aceQuestionOpen()),
           assisted(table.assisted()), canUndo(table.canUndo()), canRedo(table.canRedo())
     {
     }
     bool operator==(const Seen &other) const
     {
-        return position.columns == other.position.columns &&
+        return position.columns == other.position.columns && position.deck == other.position.deck &&
                position.dealt == other.position.dealt && position.score == other.position.score &&
+               position.turnclears == other.position.turnclears && deal == other.deal &&
+               lastPoints == other.lastPoints && played == other.played &&
                aceQuestion == other.aceQuestion && assisted == other.assisted &&
                canUndo == other.canUndo && canRedo == other.canRedo;
     }
 };
 
-// Random games, some undone part way and some with the ace question open or answered NO,
-// come back from their kept text as they were, what Redo can put back included.
+// The game, kept and played back, is as it was, what Redo can put back included.
+void expectKept(const GameTable &table)
+{
+    const GameTable again = KeptGame::of(table).replay();
+    EXPECT_TRUE(Seen(again) == Seen(table))
+        << "deal " << table.dealNumber() << " " << table.line();
+    EXPECT_EQ(again.line(), table.line());
+    EXPECT_EQ(again.lineAhead(), table.lineAhead());
+}
+
+// Random games, some undone part way, come back from their kept text as they were.
 TEST(KeptGame, EveryRunningGamePlaysBackAsItWas)
 {
     int compared = 0;
@@ -56,13 +72,69 @@
         }
         if (!table.gameactive())
             continue;
-        const GameTable again = KeptGame::of(table).replay();
-        EXPECT_TRUE(Seen(again) == Seen(table)) << "deal " << deal << " " << table.line();
-        EXPECT_EQ(again.line(), table.line());
-        EXPECT_EQ(again.lineAhead(), table.lineAhead());
+        expectKept(table);
         ++compared;
     }
     EXPECT_GE(compared, 20);
+}
+
+// An ace is asked about only once the deck is out, so each game is dealt to its end first.
+TEST(KeptGame, TheAceQuestionComesBackOpenOrAnswered)
+{
+    int asked = 0, goneOn = 0;
+    for (std::uint32_t deal = 0; deal < 100; ++deal) {
+        GameTable table;
+        table.startDeal(deal);
+        while (table.cardsLeft() > 0)
+            ASSERT_TRUE(table.dealClick().dealt);
+        for (int c = 1; c <= GameTable::columnCount; ++c) {
+            if (!table.column(c).top().isAce())
+                continue;
+            GameTable open = table;
+            ASSERT_TRUE(open.clickColumn(c).play == Play::AceQuestion);
+            expectKept(open);
+            ++asked;
+            GameTable no = open;
+            no.keepAce();
+            EXPECT_FALSE(no.aceQuestionOpen());
+            expectKept(no);
+            GameTable yes = open;
+            yes.removeAce();
+            if (!yes.gameactive())
+                continue; // a game that ended is not kept
+            expectKept(yes);
+            ++goneOn;
+            ASSERT_TRUE(yes.undo());
+            EXPECT_TRUE(yes.aceQuestionOpen());
+            expectKept(yes);
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(goneOn, 0);
+}
+
+// Cards stay in the deck here, so no ace question comes up.
+TEST(KeptGame, UndoAndRedoLeadThroughTheSameTables)
+{
+    for (std::uint32_t deal = 0; deal < 20; ++deal) {
+        GameTable table;
+        table.startDeal(deal);
+        for (int round = 0; round < 8; ++round) {
+            table.dealClick();
+            table.clickColumn(round % GameTable::columnCount + 1);
+        }
+        for (int back = 0; back < 5; ++back)
+            ASSERT_TRUE(table.undo());
+        GameTable again = KeptGame::of(table).replay();
+        while (table.redo()) {
+            ASSERT_TRUE(again.redo());
+            EXPECT_TRUE(Seen(again) == Seen(table)) << "deal " << deal << " " << table.line();
+        }
+        while (table.undo()) {
+            ASSERT_TRUE(again.undo());
+            EXPECT_TRUE(Seen(again) == Seen(table)) << "deal " << deal << " " << table.line();
+        }
+    }
 }
 
 TEST(KeptGame, AGameThatDoesNotPlayIsNeverResumed)
@@ -84,6 +156,7 @@
     click(child<TImage>("image_deal"));
     clickColumn(2);
     click(child<TImage>("image_deal"));
+    const Seen undone(main->table()); // what Redo has to bring back
     action("Undo1")->trigger();
     ASSERT_TRUE(action("Redo1")->isEnabled());
     const Seen before(main->table());
@@ -97,6 +170,7 @@
     action("Redo1")->trigger();
     EXPECT_FALSE(action("Redo1")->isEnabled());
     EXPECT_EQ(main->table().cardsLeft(), 40);
+    EXPECT_TRUE(Seen(main->table()) == undone);
 
     // A file that does not play is set aside with a word, and the game starts as usual.
     main->close();
